When a NoticeBox gets less height than its wrapped text needs, the text is centred around the panel and runs out at the top and the bottom. In a box that is much too short, the first line disappears entirely, so the message starts in the middle and nothing shows that part of it is missing. A notice that runs out of room should still show the beginning of its message and make clear that the rest was cut. A text that stays within the panel should be drawn as it is today, and the size the box asks for should not change.

The fault is in how paintEvent places the row. It measures m_text at textWidth, takes the larger of that height and kIconSize as rowHeight, and sets top to inner.top() plus half of the difference between inner.height() and rowHeight. The comment there only considers a box with more height than needed. When there is less, the difference is negative, top moves upwards, and the text sticks out equally at both ends. Qt clips painting to the widget, so whatever sticks out is lost without a trace.

Take a text 100 high, five lines of 20, in a box 44 high. The inner rectangle starts at 12 and is 20 high, so top is 12 + (20 - 100) / 2 = -28. The first line lies between -28 and -8, wholly outside the panel, and the second loses its upper 8 units. The user sees a message that begins mid-sentence. For a notice this is the worst part to lose, because the start usually says what it is about.

This can happen without any misuse. minimumSizeHint pairs a width of 98 with the height for a width of 200, so a parent that goes by that hint alone can make the box narrower than its height allows for. A fixed height set from outside has the same effect. I leave the hint alone: the height for a width of 98 would be far larger for a long text, and it would push up the minimum size of the surrounding window. A comment there should state the compromise, though.

The smallest repair would be to clamp top so that it never goes above the panel. That saves the first line, but the last visible line may still be sliced through, and a reader cannot tell that anything follows. I prefer to shorten the text and end it with an ellipsis, which readers already understand as a cut. The class's text() still returns the whole string, because m_text is not touched and the shortened version is a local TextBlock used for painting.

The limit should be the height of the panel, not of the inner rectangle. A text 60 high in a box 64 high gets a top of 12 + (40 - 60) / 2 = 2 today and ends at 62, so it is cramped but complete. Cutting it to protect the padding would hide words that are readable now. I therefore let the padding give way first and shorten the text only when it is taller than box.height(). In the 44-high example two lines of 20 then remain, the second ending in the ellipsis, and top becomes 12 + (20 - 40) / 2 = 2. The existing centring formula works unchanged, since the shortened row no longer exceeds the panel.

To find the cut I search by halves over the length of the text, measuring each candidate with the ellipsis already attached. The ellipsis takes up width and can itself cause a wrap, so measuring the prefix alone would give a wrong answer. Dividing the available height by kTextSize times kLineHeight would be cheaper, but it would assume how TextBlock rounds its lines and would still not say which character ends the last one. Measuring through sizeFor keeps the painted result tied to the same wrapping that the rest of the widget uses.

A box can also be lower than a single line. There I allow one line regardless, so that a short message is not reduced to a bare ellipsis merely because the panel is a little too low. I measure that line from the text itself with its whitespace collapsed, rather than from the ellipsis, because another script may use a fallback font with a different line height. A text that fits on that one line is returned whole.

The position of the cut needs some care. A plain index into a QString can split a surrogate pair or separate a letter from its combining mark, so I move back to a grapheme boundary with QTextBoundaryFinder. Trailing whitespace goes as well; otherwise a cut just after a line break would leave the ellipsis alone on its own line. Both steps only shorten the prefix, so the result should still fit.

The shortened block must look exactly like the full one, so the constructor and paintEvent should build their blocks in one shared place, with the same style and start alignment. The extra measuring happens on each repaint, but only while the box is too short, and the number of steps grows with the logarithm of the text length. For a notice I accept that rather than keep another copy in step with setText and every resize.

A test should render a five-line text in a box 44 high and check that the pixels of the first line appear inside the panel. It should also check that a box at its heightForWidth height renders as before, that a text slightly taller than the inner rectangle but within the panel is not shortened, and that text() returns the full string after painting. A message with an emoji near the cut is worth including for the boundary step.

@@ -2,7 +2,8 @@
  * Paints a rounded, tinted panel with an icon beside a wrapped text, and tells layouts how tall it
  * must be at a given width. Sizing and painting both take the text's width from textWidthFor, so
  * the height asked for matches the lines drawn; a change to the spacing must go through the shared
- * constants to keep that true.
+ * constants to keep that true. A text too tall for the panel it gets is cut at its end, with an
+ * ellipsis, so that its beginning stays readable.
  */
 #include "core/notice_box.h"
 #include "kit/paint_helpers.h"
@@ -11,6 +12,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,14 +26,54 @@
 constexpr qreal kFillAlpha = 0.10;
 constexpr qreal kBorderAlpha = 0.30;
 constexpr qreal kTextTowardWhite = 0.65;
+
+// The text takes its direction, and so its start alignment, from its content.
+TextBlock noticeText(const QString& text, const QColor& colour)
+{
+    TextBlock block(text, textStyle(kTextSize, 400, NoticeBox::textColourFor(colour)).withHeight(kLineHeight));
+    block.setAlign(TextAlign::start);
+    return block;
+}
+
+// The text itself if it fits the height at this width, otherwise its longest start that fits with
+// an ellipsis after it. One line is always allowed, even in a height below that.
+QString textThatFits(const QString& text, const QColor& colour, qreal width, qreal height)
+{
+    // Measured on the text's own characters, as a fallback font may have taller lines.
+    TextBlock block = noticeText(text.simplified(), colour);
+    const qreal limit = std::max<qreal>(height, block.sizeFor(block.naturalWidth() + 1).height());
+    block.setText(text);
+    if (block.sizeFor(width).height() <= limit)
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    // The cut lies between the two: a start of length kept fits, one of length tooLong does not.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        block.setText(text.left(middle) + ellipsis);
+        if (block.sizeFor(width).height() <= limit)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Never split a character, nor leave the ellipsis alone after a space or a line break.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        kept = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
 } // namespace
 
 NoticeBox::NoticeBox(const QString& text, const Icon& icon, const QColor& colour, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_colour(colour)
 {
-    // The text takes its direction, and so its start alignment, from its content.
-    m_text = TextBlock(text, textStyle(kTextSize, 400, textColourFor(colour)).withHeight(kLineHeight));
-    m_text.setAlign(TextAlign::start);
+    m_text = noticeText(text, colour);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -75,6 +118,8 @@
 
 QSize NoticeBox::minimumSizeHint() const
 {
+    // The height is that of a box 200 wide, since a long text at the minimum width would ask for
+    // far more. A box held to this size may therefore have its text cut in paintEvent.
     return QSize(int(2 * kPadH + kIconSize + kIconGap + 40), heightForWidth(200));
 }
 
@@ -98,13 +143,20 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF inner = box.adjusted(kPadH, kPadV, -kPadH, -kPadV);
     const qreal textWidth = textWidthFor(width());
-    const qreal textHeight = m_text.sizeFor(textWidth).height();
+    // The padding gives way before the text does: only a text taller than the whole panel is cut.
+    const bool tooTall = m_text.sizeFor(textWidth).height() > box.height();
+    TextBlock cut;
+    if (tooTall)
+        cut = noticeText(textThatFits(m_text.text(), m_colour, textWidth, box.height()), m_colour);
+    TextBlock& shown = tooTall ? cut : m_text;
+    const qreal textHeight = shown.sizeFor(textWidth).height();
     const qreal rowHeight = std::max(kIconSize, textHeight);
-    // Centres the row when the layout gives more height than needed. The icon is then centred
+    // Centres the row when the layout gives more height than needed, and shares out the padding
+    // that is left when it gives less. The icon is then centred
     // within the row: beside a text 60 high it starts 20 lower.
     const qreal top = inner.top() + (inner.height() - rowHeight) / 2;
     const QRectF icon(rtl ? inner.right() - kIconSize : inner.left(), top + (rowHeight - kIconSize) / 2, kIconSize, kIconSize);
     paintIcon(p, icon, m_icon, kIconSize, m_colour, layoutDirection());
     const qreal textLeft = rtl ? inner.left() : inner.left() + kIconSize + kIconGap;
-    m_text.paint(p, QRectF(textLeft, top, textWidth, textHeight));
+    shown.paint(p, QRectF(textLeft, top, textWidth, textHeight));
 }
